While a page is being compressed, only the Progress page tells how far the run has come. If the window is minimised or covered, a person cannot tell whether the run is still going, has ended, or is waiting for an answer about the page's warnings.

The window's title should say, ahead of its usual text, what the run is doing, including waiting and stopping, and return to normal afterwards. The window should also ask for attention when that question comes up and when a run ends, unless the run was cancelled or the window is about to close.

A run keeps the window alive but says little outside it. StartRun sets the busy pointer, disables the inputs and switches to TabSheet2, where the Cancel button takes the focus. ShowProgress then serves the progress bars that its comment names. All of this is inside the client area, so a person who minimises the window or covers it with another one learns nothing until they bring it back.

The worst case is in PageRead. When the page has warnings and no stop was requested, AskAboutWarnings is called and the run goes no further until it returns. Somebody who switched to another program may believe that the page is still being compressed, while the run is in fact waiting for them. The end of a run has a milder form of the same problem, because EndRun resets the bars and re-enables the inputs without any signal beyond the window itself.

The window title is the natural place for this, since a task bar normally shows it even for a minimised window. I put the state first and the usual title after it, because task bars cut long titles at the end. For the two moments when the person should come back, Qt already has QApplication::alert. It does nothing when the window is active, so a person who is watching the run is not disturbed.

A small helper, ShowRunState, puts a state in front of the title and replaces any earlier state. It finds the usual title as the last part after the separator " - ", so calling it with an empty state restores the title. I could instead remember the title in a member when the run starts, but that means a change to the class for a string the window already holds. The price is that neither the usual title nor a state may contain the separator. None of the new states does, and a test that compares the title before and after a run would catch a usual title that did.

The stages need some care. Compressing and backing up are shown with their percentage, but writing is not. The comment in ShowProgress says that "Total Processing:" measures the result written against the page's size. A page that shrinks to two thirds would therefore stop at about 66 percent, and in a title, without the bar's label beside it, that looks like a run that has stalled. The plain word "Writing" is more honest there.

Take a kCompress report with position 42. Today ShowProgress goes straight to its switch and the title stays as it was. With the change the title first becomes "Compressing 42% - " followed by the usual title, and then the same switch runs. A kWrite report with position 66 gives "Writing - " and the usual title, with no number. Position 0 shows as "Compressing 0%", since the title has no reason to follow the bars' lower limit of 1.

Stopping needs its own state. Button2Click requests the stop, and the run only notices it at its next look, so progress reports that are already queued can still arrive. If ShowProgress wrote them into the title, "Stopping" would be replaced by a percentage at once. I therefore let ShowProgress leave the title alone once stop_.stop_requested() is true, while the switch below it still runs as before. A stop that comes too late to take effect leaves "Stopping" in the title until the run finishes, which is acceptable because EndRun clears it in any case.

Around the question, the title says "Waiting for your answer" and the alert is raised before AskAboutWarnings is called, because that call probably blocks until the box is closed. When the person chooses to go on, the title returns to "Working" until the next report arrives. When they cancel, PageRead calls EndRun, which restores the usual title, so that branch needs nothing of its own.

In EndRun the title is restored and the alert raised before the outcome is handled, since the failure branch leads to an error box that would otherwise hold both back. A cancelled outcome raises no alert, because whoever cancelled has just been at the window. A window that was closed during the run raises none either, as close_after_run_ means it is about to disappear. A failure carries no outcome, so the check looks at end.outcome first and a failed run does call for attention. A successful run and a refused page do so too.

A test can use the existing progress hook to hold a run, let the window process its events, and check that the title begins with the stage and ends with the usual text. Further cases should request a stop while reports are pending and expect "Stopping" to remain, and check that the title is back to normal after success, failure and cancellation. The alert itself is hard to observe without a real window system, so I would check that by hand.

@@ -123,6 +123,34 @@
   }
 }
 
+// What the title says of a run besides its stages.
+const QString kRunWorking = QStringLiteral("Working");
+const QString kRunWaiting = QStringLiteral("Waiting for your answer");
+const QString kRunStopping = QStringLiteral("Stopping");
+// Stands between a run's state and the window's own title; neither of them may hold it.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// A stage of a run as the title says it: "Compressing 42%".
+QString StageInWords(tarvik::Stage stage, int position) {
+  switch (stage) {
+    case tarvik::Stage::kCompress:
+      return QStringLiteral("Compressing %1%").arg(position);
+    case tarvik::Stage::kBackup:
+      return QStringLiteral("Backing up %1%").arg(position);
+    case tarvik::Stage::kWrite:
+      // Measured against the page's size, a smaller result ends short of 100: no number.
+      return QStringLiteral("Writing");
+  }
+  return {};
+}
+
+// Puts `state` before the window's own title, in place of the state shown there, so that the
+// task bar tells of a run while the window is minimised or covered; "" leaves the title alone.
+void ShowRunState(QWidget* window, const QString& state) {
+  const QString title = window->windowTitle().section(kTitleSeparator, -1);
+  window->setWindowTitle(state.isEmpty() ? title : QString(state + kTitleSeparator + title));
+}
+
 }  // namespace
 
 QString FindHelpFile(const QString& program_folder) {
@@ -429,6 +457,7 @@
 
 void TForm1::Button2Click() {
   if (!running_) return;
+  ShowRunState(this, kRunStopping);
   // The run stops at its next look; the button has then done all it can.
   stop_.request_stop();
   Button2->setEnabled(false);
@@ -442,6 +471,7 @@
   page_before_run_ = PageControl1->currentWidget();
   SetBusyPointer(true);
   SetInputsEnabled(false);
+  ShowRunState(this, kRunWorking);
   PageControl1->setCurrentWidget(TabSheet2);
   Button2->setEnabled(true);
   Button2->show();
@@ -478,6 +508,9 @@
   tarvik::Rules rules = CheckBox1->isChecked() ? tarvik::Rules::kCareful : tarvik::Rules::kDefault;
   // Asked here, before anything is written, and not from within the run.
   if (!run_.warnings().empty() && !stop_.stop_requested()) {
+    // The run goes no further without the answer; a person working elsewhere is called back.
+    ShowRunState(this, kRunWaiting);
+    QApplication::alert(this);
     const std::optional<tarvik::Rules> answer = AskAboutWarnings(run_.warnings());
     if (!answer) {
       run_.Drop();
@@ -487,6 +520,7 @@
       return;
     }
     rules = *answer;
+    ShowRunState(this, kRunWorking);
   }
   if (stop_.stop_requested()) {
     run_.Drop();
@@ -506,6 +540,10 @@
   for (QProgressBar* bar : {ProgressBar1, ProgressBar2, ProgressBar3}) bar->setValue(1);
   Button2->hide();
   SetInputsEnabled(true);
+  ShowRunState(this, QString());
+  // Whoever cancelled the run was just at the window; anyone else may be working elsewhere.
+  const bool cancelled = end.outcome && end.outcome->status == tarvik::RunStatus::kCancelled;
+  if (!cancelled && !close_after_run_) QApplication::alert(this);
   if (end.failure) {
     // The error box then stands over the paths it speaks of, not over empty bars.
     PageControl1->setCurrentWidget(TabSheet1);
@@ -554,6 +592,8 @@
 
 void TForm1::ShowProgress(tarvik::Stage stage, int position) {
   if (!running_) return;
+  // Reports still on their way when the run is told to stop leave "Stopping" in the title.
+  if (!stop_.stop_requested()) ShowRunState(this, StageInWords(stage, position));
   // The bars keep what they showed: "Total Processing:" the result written against the
   // page's size, "Processing:" the page taken through, and "Creating backup:" the backup.
   switch (stage) {
